The control overlay tests on the player page do not check what a back request does. Cover it for a playing film: Back with the controls up should hide them, leave focus on the video and keep the player open, and Back with them hidden should leave. A regression here would throw viewers out of a film.

The opening comment says what these tests cover on the real player page: focus when the controls show and hide, the rescue from the video surface, arrows and Enter, the play/pause button's Left, and the pointer. Back is not in that list, although it is a basic way out of the overlay. PlayerScreenState::back() documents an order: it closes the guide, else hides the controls when no error card is up, else leaves. If the last two steps were swapped, one Back would end the film instead of clearing the overlay.

I want the check on the loaded page because half of the outcome is focus, and the QML view is what moves focus. A test of the state object alone could see controlsVisible() go false while the page still had a hidden button focused. I call back() on the screen instead of sending a key: which key becomes a back request is probably decided outside this page, and the harness may not carry that binding. The guide step and the error card need a different setup, so I leave them out and keep this case about the overlay.

The controls can come up in two ways, and both matter. showControls() moves focus to playerButton_playPause, so Back has to bring it back to playerSurface. keepControls() shows them without moving focus, so a rule that looked at focus instead of visibility would wrongly leave the player there. The test goes through both before it lets Back leave.

With a film at 5,000 ms of 5,400,000 ms and the controls shown, the first back() should give controlsVisible() false, exiting() false and focus on playerSurface. After keepControls() the next back() should give the same three results. The third back() finds the controls hidden, so exiting() should become true. I wait for the first focus change and for the exit, since either may need a turn of the event loop. The opening comment has to name Back too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The control overlay on the real player page, driven by keys and the mouse: where focus lands
 // when the controls show and hide, the rescue from the video surface, arrows and Enter across
-// the bars, the play/pause button's Left, and the pointer.
+// the bars, the play/pause button's Left, Back, and the pointer.
 #include "features/player/FakePlayer.h"
 #include "support/Async.h"
 #include "support/QmlHarness.h"
@@ -123,6 +123,30 @@
     EXPECT_TRUE(focusOn(u"playerButton_multiView"_s)) << h.focusedName().toStdString();
     EXPECT_TRUE(h.item(u"liveRowPlain"_s)->isVisible()) << "a channel without a schedule shows LIVE";
     EXPECT_FALSE(h.item(u"playerSeekRow"_s)->isVisible());
+}
+
+TEST_F(ControlsOnThePage, BackHidesTheControlsFirstAndLeavesOnlyWhenTheyAreHidden) {
+    load(film());
+    p->engine->show(5'000, false, false, 5'400'000);
+    controls->showControls();
+    ASSERT_TRUE(waitUntil([&] { return focusOn(u"playerButton_playPause"_s); })) << h.focusedName().toStdString();
+
+    p->screen->back();
+    ASSERT_TRUE(waitUntil([&] { return focusOn(u"playerSurface"_s); })) << h.focusedName().toStdString();
+    EXPECT_FALSE(controls->controlsVisible()) << "Back did not hide the controls";
+    EXPECT_FALSE(p->screen->exiting()) << "Back left the player with the controls up";
+
+    // Controls that came up without taking focus go first as well.
+    controls->keepControls();
+    h.settle(50);
+    ASSERT_TRUE(controls->controlsVisible());
+    p->screen->back();
+    EXPECT_FALSE(controls->controlsVisible()) << "Back did not hide the kept controls";
+    EXPECT_FALSE(p->screen->exiting()) << "Back left the player with the kept controls up";
+    EXPECT_TRUE(focusOn(u"playerSurface"_s)) << h.focusedName().toStdString();
+
+    p->screen->back();
+    EXPECT_TRUE(waitUntil([&] { return p->screen->exiting(); })) << "Back with the controls hidden did not leave";
 }
 
 TEST_F(ControlsOnThePage, ThePointerShowsTheControlsATapHidesThemAndAClickPressesAButton) {
